The path cases for `findByPath` include an overlong name that is expected to give null. No node in the tree has that name, so the result would be null even without a length limit. Make the cases really test the limit on a path element's length: the longest allowed name is found, and a name one character longer is refused although the tree holds it.

The last path case passes a slash followed by a run of A's with a length of 20, so the single name that is read has 19 characters. `Mcu::Node` declares `maxPathElement` as 18, and this case is evidently meant to show that a longer element is refused. However, `McuPaths` adds nothing to the tree of `McuTree`, and that tree probably holds only the short names used in the other cases. The lookup therefore fails because the name is unknown, and the case passes whether or not the limit exists. The comment also calls it a 20-character name, although 20 is the length of the path including its slash.

To make the limit the deciding factor, the tree needs a node whose name is too long and a node whose name is exactly at the limit. I put both into a `SetUp` of `McuPaths` rather than into `McuTree`. The tests on `McuTree` probably count and index the children of root, so extra children there could disturb them. `McuPaths` runs the base `SetUp` first and stops if that fails fatally. The existing teardown needs no change, provided that deleting the root frees its children, as the `Node` destructor is documented to do.

The two names are the letters A to R, which is 18 characters, and A to S, which is 19. The short name is a prefix of the long one on purpose. If `findByPath` ignored the limit, the path with the 19-character name would return the longer node. If it cut the element to 18 characters, it would return the shorter one. The case expects null, so it fails in both situations. Two static assertions tie the names to `maxPathElement`, so a changed limit breaks the build instead of quietly turning these cases into ordinary lookups.

An element can end at the end of the path or at a separator, and those may be separate branches in `findByPath`. Each long node therefore gets a child D, and each name is tried in both positions. With the present tree, `/ABCDEFGHIJKLMNOPQR` with length 19 would give null, because no such node exists. With the new nodes it gives the node whose built path is the same text, and adding `/D` with length 21 gives the child. That second path also shows that the limit applies to one element and not to the whole path. The S variants, with lengths 20 and 22, must give null.

These expectations rest on the header, which says that elements are at most `maxPathElement` characters each, so 18 itself is allowed. The run of A's stays as a name that is both overlong and unknown. It comes after the new cases, so its index in the generated test name moves from 8 to 12. The comment above the cases has to state the 18 and 19 character rule correctly. The longest expected text has 21 characters and fits the 64-byte buffer that the test body already uses.

@@ -180,7 +180,27 @@
     const char* found; // name path of the result, or null
 };
 
-class McuPaths : public McuTree, public ::testing::WithParamInterface<PathCase> {};
+// The longest name a path element may have, and the same name with one character more.
+constexpr char longestName[] = "ABCDEFGHIJKLMNOPQR";
+constexpr char overlongName[] = "ABCDEFGHIJKLMNOPQRS";
+static_assert(sizeof longestName - 1 == Mcu::Node::maxPathElement);
+static_assert(sizeof overlongName - 1 == Mcu::Node::maxPathElement + 1);
+
+// Adds both names under the root, each with a child D, so that only the length limit can keep the
+// longer one from being found. Cutting its element to the limit would lead to the shorter one.
+class McuPaths : public McuTree, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(McuTree::SetUp());
+        auto* longest = new NamedNode(longestName);
+        ASSERT_TRUE(Mcu::Node::addChild(root, longest));
+        ASSERT_TRUE(Mcu::Node::addChild(longest, new NamedNode("D")));
+        auto* overlong = new NamedNode(overlongName);
+        ASSERT_TRUE(Mcu::Node::addChild(root, overlong));
+        ASSERT_TRUE(Mcu::Node::addChild(overlong, new NamedNode("D")));
+    }
+};
 
 TEST_P(McuPaths, findByPathWalksNamesAndLinks)
 {
@@ -198,12 +218,18 @@
 }
 
 // Per these cases, a path must start with '/' and a backslash also separates names. A lone "/"
-// gives the root, while an unknown name, a null path or a 20-character single name gives null.
+// gives the root, while an unknown name or a null path gives null. A name of 18 characters is found,
+// both at the end of a path and before another name. One of 19 gives null in both positions, although
+// the tree holds it.
 INSTANTIATE_TEST_SUITE_P(Cases, McuPaths,
                          ::testing::Values(PathCase{"/A/B", 4, "/A/B"}, PathCase{"A/B", 4, nullptr},
                                            PathCase{"/", 1, "/"}, PathCase{"/A\\B", 4, "/A/B"},
                                            PathCase{"/A/B/NOPE", 4, "/A/B"}, PathCase{"/A/C", 4, "/A/C"},
                                            PathCase{"/A/X", 4, nullptr}, PathCase{nullptr, 4, nullptr},
+                                           PathCase{"/ABCDEFGHIJKLMNOPQR", 19, "/ABCDEFGHIJKLMNOPQR"},
+                                           PathCase{"/ABCDEFGHIJKLMNOPQR/D", 21, "/ABCDEFGHIJKLMNOPQR/D"},
+                                           PathCase{"/ABCDEFGHIJKLMNOPQRS", 20, nullptr},
+                                           PathCase{"/ABCDEFGHIJKLMNOPQRS/D", 22, nullptr},
                                            PathCase{"/AAAAAAAAAAAAAAAAAAA", 20, nullptr}),
                          [](const auto& testInfo) { return std::to_string(testInfo.index); });
 
